The bash completion script that the tools write suggests the wrong things in common cases. After `--name=` it offers file names where the option has fixed words or takes a number, or it offers nothing at all. It still offers options after `--`. It also offers options that the tool would refuse, because they were already given with a value or are excluded by one that was given. Completion should follow the command line typed so far in these cases, treat an option's value as a value and not as an option, and suggest nothing after a flag's `=`.

The script that BashCompletion writes decides everything from two words: `cur`, the word being completed, and `prev`, the word before it. A `case` on `prev` picks file names for a FILE option, fixed words for an option with a word list, or no suggestions for other values. When `prev` has no branch, a `cur` that starts with `-` gets the full list of long names, and any other `cur` gets file names. Nothing looks further back than one word.

That is too little for the `=` spelling. With its default word breaks, bash makes `=` a word of its own, so `--output=fo` arrives as `--output`, `=` and `fo`. The word before `fo` is then `=`, which has no branch, and the script falls through to file names. For a FILE option this happens to be right. For an option with fixed words, or one whose branch is meant to suggest nothing, it is wrong.

Take a tool with an option `--until` whose type name is `won|pass-limit`. For `tool --until=wo` the current word index is 3, `cur` is `wo` and `prev` is `=`, so today's script lists files whose names start with `wo`. With `tool --until=` and nothing after it, `cur` is `=` and `prev` is `--until`. The right branch is chosen, but it looks for words starting with `=` and finds none.

The other faults come from the same lack of context. The list of long names is fixed when the script is written, so `--output a.txt --` offers `--output` again, although a second one is probably refused. An option that another one excludes stays on offer too, and the library rejects that pair. After a bare `--` the remaining words are positionals, yet a word starting with `-` still gets option names.

I want the script to walk the words before the current one and keep the state that the parser would have. The alternative is to patch `prev` for the `=` case alone, which is only a few lines. But that leaves the repeated and excluded options and the bare `--` as they are, and each of those needs to know about earlier words. One loop from index 1 up to `COMP_CWORD` serves all of these needs.

The walk needs one branch for each option that changes anything. GivenBranch builds it: a branch takes the refused names out of `$offered` and, for an option with a value, moves `at` over that value. The value may be preceded by `=`, in which case one more word is skipped. Skipping matters because the value can look like anything. In `--output --until`, the second word is a file name for `--output` and must not count as `--until` being given, and a `--` in that place probably does not end the options either.

The same skipping tells me whether the current word is itself a value. If the last option walked takes it, `at` ends beyond `COMP_CWORD`; otherwise it stops exactly there. So after the loop I clear `prev` unless `at > COMP_CWORD`, and the existing `case` on `prev` can stay. For `tool --until=wo`, `at` starts at 1, moves to 3 over `=` and `wo`, and the loop increment makes it 4, which is greater than 3. `prev` has been set to `--until`, and the script suggests `won`. For `--until=` alone, `cur` becomes empty, so both `won` and `pass-limit` are suggested.

I restrict the `=` handling to words matching `--?*`. That leaves out the bare `--`, and it leaves out short names, where I am not sure the library treats `-o=x` as a separator rather than as part of the value. A short name followed by `=` therefore keeps today's suggestions. A flag followed by `=` has no branch on `prev`, so without a further check it would reach the file names at the bottom. The `joined` variable stops it there with `return 0`, so that the status of the failed test does not become the status of the function.

For removing names, I keep `$offered` with a blank at both ends and replace ` --name ` by one blank. The surrounding blanks make sure that `--out` does not cut a piece out of `--output`. This also removes the need for `options.substr(1)` and for the comment saying that at least one long name must exist. `compgen -W` splits the list on blanks, so the extra ones do no harm, and the order of the names is the same as before.

An option that takes a value withdraws itself, and any option withdraws those it excludes. A repeated flag is normally harmless, so a flag does not withdraw itself. The exclusions come from `get_excludes()`, which returns a set of pointers. Iterating over that set would make the order of the script's lines depend on addresses, so I loop over the app's options and look each one up in the set. The script then comes out the same on every run.

Whether an option takes a value is now asked in two places, so the existing test on the type size and the type name moves into TakesValue unchanged. It has to be the same answer in both: an option with a branch on `prev` must also be one whose value the walk skips, or `prev` would be cleared just when it is needed. CasePattern is shared for the same reason, since both `case` statements must match the same spellings. The scan for lower-case words moves into FixedWords with its behaviour intact.

A bare `--` is handled inside the walk: it suggests file names and returns. This comes before the `=` handling, so a positional such as `--x=y` after `--` is still completed as a file name. The suggestion of file names now occurs in three places, so SuggestFiles and Suggest write those lines with the indentation they are given. One limit remains: a value glued to a short name, as in `-oNAME`, does not match the pattern `-o`, so `--output` is still offered after it, as it is today.

Both the census and the replay tool parse through ParseCommandLine, so both get the new script without changes of their own. The text of the script does change, so a stored copy, if the program keeps one, has to be written again; that still has to be checked. Scripts that users have already installed go on working as before until they are regenerated.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY`. It should pin down `--name=` and `--name=prefix` for an option with fixed words, a numeric option that suggests nothing in both spellings, and a flag with `=`. It should also check that a given option and its excluded partner disappear while a repeated flag stays, that a word after `--` gets file names, and that an option name standing as the value of a FILE option withdraws nothing but that FILE option. A first word of `--` should still list every long name.

@@ -3,8 +3,9 @@
  * ParseCommandLine sets the formatter, the extra flags and the footer before it parses, because a
  * call for help leaves the parse as an exception and the help is laid out from what the app holds
  * by then. HelpFormatter and BashCompletion both read the names and type names of the app's
- * options, so a type name steers completion as well as help. Other parse errors pass through to
- * the caller, where CommandLineError rewords and escapes them.
+ * options, so a type name steers completion as well as help; BashCompletion also reads which
+ * options exclude each other. Other parse errors pass through to the caller, where
+ * CommandLineError rewords and escapes them.
  */
 #include "options.h"
 
@@ -132,73 +133,141 @@
     return what;
 }
 
+// The spellings of an option as a pattern for the script's case, such as -o|--output, so that
+// either spelling picks the same branch.
+std::string CasePattern(const CLI::Option& option) {
+    std::string names;
+    for (const std::string& flag : option.get_snames())
+        names += (names.empty() ? "-" : "|-") + flag;
+    for (const std::string& flag : option.get_lnames())
+        names += (names.empty() ? "--" : "|--") + flag;
+    return names;
+}
+
+// Whether a value follows the option; none follows a flag.
+bool TakesValue(const CLI::Option& option) {
+    return option.get_type_size() != 0 && !option.get_type_name().empty();
+}
+
+// The words of a type name that stand for themselves, those in lower case, parted by blanks.
+std::string FixedWords(const std::string& type) {
+    std::string fixed;
+    // For "P|unlimited" the word P is not in lower case and is dropped, and fixed becomes
+    // "unlimited"; at is then 12, past the size of 11, and the loop ends.
+    for (std::size_t at = 0; at <= type.size();) {
+        std::size_t bar = std::min(type.find('|', at), type.size());
+        std::string word = type.substr(at, bar - at);
+        if (!word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+                return (c >= 'a' && c <= 'z') || c == '-';
+            }))
+            fixed += (fixed.empty() ? "" : " ") + word;
+        at = bar + 1;
+    }
+    return fixed;
+}
+
+// The script's line that suggests what compgen finds for $cur among the choices.
+std::string Suggest(const std::string& indent, const std::string& choices) {
+    return indent + "mapfile -t COMPREPLY < <(compgen " + choices + " -- \"$cur\")\n";
+}
+
+// The script's lines that suggest file names.
+std::string SuggestFiles(const std::string& indent) {
+    return indent + "compopt -o filenames\n" + Suggest(indent, "-f");
+}
+
+// The branch that the script takes when it meets the option before the word being completed:
+// it withdraws the names that the tool now refuses, and steps over the option's value. Empty
+// for an option that changes nothing.
+std::string GivenBranch(const CLI::App& app, const CLI::Option& option) {
+    const auto excluded = option.get_excludes();
+    std::string body;
+    // The app's options are walked rather than the set, whose order is that of addresses, so that
+    // the script is the same on every run.
+    for (const CLI::Option* other : app.get_options()) {
+        // An option with a value is given once at most; a flag may be repeated.
+        bool refused = other == &option
+                           ? TakesValue(option)
+                           : std::find(excluded.begin(), excluded.end(), other) != excluded.end();
+        if (!refused) continue;
+        for (const std::string& flag : other->get_lnames())
+            body += "            offered=${offered/ --" + flag + " / }\n";
+    }
+    // In --name=value the = is a word of its own, to be stepped over too.
+    if (TakesValue(option))
+        body +=
+            "            [[ ${COMP_WORDS[at + 1]} != '=' ]] || ((++at))\n"
+            "            ((++at))\n";
+    if (body.empty()) return "";
+    return "        " + CasePattern(option) + ")\n" + body + "            ;;\n";
+}
+
 // A bash completion script for the tool, made from its options: their names, the fixed words
 // among the values their type names list ("won|pass-limit", "P|unlimited"), and file names
-// where they take a FILE, as the positionals do.
+// where they take a FILE, as the positionals do. The script walks the words before the one being
+// completed, so that it offers no option that they rule out, and none after "--".
 std::string BashCompletion(const CLI::App& app) {
     std::string name = app.get_name(), function = "_" + name;
     std::replace(function.begin(), function.end(), '-', '_');
-    std::string options, files, numbers, words;
+    // A blank stands on both sides of every name in offered, so that the script can take out
+    // " --name " without touching a longer name.
+    std::string offered = " ", given, files, numbers, words;
     for (const CLI::Option* option : app.get_options()) {
         if (!option->nonpositional()) continue;
-        // A pattern for the script's case, such as -o|--output, so that either spelling picks the
-        // same branch.
-        std::string names;
-        for (const std::string& flag : option->get_snames())
-            names += (names.empty() ? "-" : "|-") + flag;
-        for (const std::string& flag : option->get_lnames()) {
-            names += (names.empty() ? "--" : "|--") + flag;
-            options += " --" + flag;
-        }
+        for (const std::string& flag : option->get_lnames()) offered += "--" + flag + " ";
+        given += GivenBranch(app, *option);
+        std::string names = CasePattern(*option);
         std::string type = option->get_type_name();
-        // A flag takes no value, so it gets no branch, and the word after it is completed as if it
+        // A flag gets no branch on the previous word, and the word after it is completed as if it
         // stood alone.
-        if (option->get_type_size() == 0 || type.empty()) continue;
+        if (!TakesValue(*option)) continue;
         if (type.starts_with("FILE")) {
             files += (files.empty() ? "" : "|") + names;
             continue;
         }
-        std::string fixed;
-        // For "P|unlimited" the word P is not in lower case and is dropped, and fixed becomes
-        // "unlimited"; at is then 12, past the size of 11, and the loop ends.
-        for (std::size_t at = 0; at <= type.size();) {
-            std::size_t bar = std::min(type.find('|', at), type.size());
-            std::string word = type.substr(at, bar - at);
-            if (!word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
-                    return (c >= 'a' && c <= 'z') || c == '-';
-                }))
-                fixed += (fixed.empty() ? "" : " ") + word;
-            at = bar + 1;
-        }
+        std::string fixed = FixedWords(type);
         // Without fixed words the option gets a branch that returns with no suggestions, rather
         // than falling through to file names.
         if (fixed.empty())
             numbers += (numbers.empty() ? "" : "|") + names;
         else
-            words += "        " + names + ")\n            mapfile -t COMPREPLY < <(compgen -W '" +
-                     fixed + "' -- \"$cur\")\n            return ;;\n";
-    }
+            words += "        " + names + ")\n" + Suggest("            ", "-W '" + fixed + "'") +
+                     "            return ;;\n";
+    }
+    // The walk steps over the value of each option that takes one. It therefore ends past
+    // COMP_CWORD exactly when the word being completed is such a value; otherwise the previous
+    // word is no option waiting for one, and prev is cleared.
+    // For --name=value, prev becomes the name and cur what follows the =, empty at first.
     // The branches on the previous word return, so the part after esac is reached only when that
-    // word has no branch. Dropping the leading blank of options needs at least one long name,
-    // which ParseCommandLine ensures by adding its own flags first.
+    // word has no branch. A word joined to a flag by = gets no suggestions there.
     return "# bash completion for " + name + ", written by " + name +
            " --bash-completion\n# shellcheck shell=bash\n" + function +
            "() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+           "    local offered='" +
+           offered +
+           "' joined='' at\n"
+           "    for ((at = 1; at < COMP_CWORD; ++at)); do\n"
+           "        case ${COMP_WORDS[at]} in\n"
+           "        --)\n" +
+           SuggestFiles("            ") + "            return ;;\n" + given +
+           "        esac\n"
+           "    done\n"
+           "    if [[ $cur == '=' && $prev == --?* ]]; then\n"
+           "        cur='' joined=1\n"
+           "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == --?* ]]; then\n"
+           "        prev=${COMP_WORDS[COMP_CWORD - 2]} joined=1\n"
+           "    fi\n"
+           "    ((at > COMP_CWORD)) || prev=''\n"
            "    case $prev in\n" +
            (files.empty() ? ""
-                          : "        " + files + ")\n            compopt -o filenames\n" +
-                                "            mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n" +
+                          : "        " + files + ")\n" + SuggestFiles("            ") +
                                 "            return ;;\n") +
            words + (numbers.empty() ? "" : "        " + numbers + ")\n            return ;;\n") +
            "    esac\n"
-           "    if [[ $cur == -* ]]; then\n"
-           "        mapfile -t COMPREPLY < <(compgen -W '" +
-           options.substr(1) +
-           "' -- \"$cur\")\n"
-           "    else\n"
-           "        compopt -o filenames\n"
-           "        mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
+           "    [[ -z $joined ]] || return 0\n"
+           "    if [[ $cur == -* ]]; then\n" +
+           Suggest("        ", "-W \"$offered\"") + "    else\n" + SuggestFiles("        ") +
            "    fi\n"
            "}\n"
            "complete -F " +
